Connections returned by Accept keep the kernel's default send coalescing, so a reply sent as several short writes can stall until the client acknowledges the first one. Accepted connections should send short writes promptly. If that can't be arranged, the connection must still be accepted.

Accept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, records errno if that fails, and otherwise returns the new handle as it is. No TCP option is set on it, so Nagle's algorithm stays at the system default, which is on. The kernel then holds back a short segment while earlier data is unacknowledged. If the client also delays its acknowledgements, the two wait for each other until the client's timer fires.

Take a reply sent as a 200-byte header and then a 50-byte body. Today the header leaves at once because nothing is outstanding, but the body may wait for the header's acknowledgement, which a delaying client can hold back for tens of milliseconds. With TCP_NODELAY set on the accepted handle, the body no longer waits for that acknowledgement. The bytes and their order are the same. The cost is that a sender making many tiny writes may produce more small packets, which I accept because the web server calls Accept to serve clients that are waiting for an answer.

I want the option set in Accept because the handle there is known to be a fresh TCP connection. Setting it on the listening socket would rely on accepted sockets inheriting it, which is less explicit. Setting it wherever a handle is adopted would also touch handles made elsewhere, whose owners may have chosen their own options. A small helper beside the other handle helper keeps the setsockopt call out of Accept.

A failure to set the option should not cost the client its connection, since the socket still works, only with the old delay. I therefore ignore the setsockopt result and leave the error state clear. The failure path stays as it is: if accept4 fails with ECONNABORTED, for example, Accept still records that code and returns -1 before the option is considered. A test should accept a loopback connection and check with getsockopt that TCP_NODELAY is non-zero on the returned handle and that LastError is 0.

@@ -39,6 +39,15 @@
 {
     const int Flags = fcntl(Handle, F_GETFL, 0);
     return Flags >= 0 && fcntl(Handle, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// Turns Nagle's algorithm off, so a short write leaves without waiting for the acknowledgement of
+// earlier data. Best effort: without the option the connection carries the same bytes, only
+// later, so a failure is ignored.
+void DisableSendDelay(int Handle)
+{
+    const int On = 1;
+    setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
 }
 
 // Resolves Host and Service to one IPv4 socket address; 0 or an EAI_* code.
@@ -184,6 +193,10 @@
         SetErrnoError(errno);
         return -1;
     }
+    // A reply sent in several short writes would otherwise stall on a client that delays its
+    // acknowledgements. Set here rather than on the listener, so nothing depends on accepted
+    // handles inheriting the option.
+    DisableSendDelay(Client);
     return Client;
 }
 
